Whole numbers in the preference store can sit under keys that look like slot numbers. Deleting the history deliberately keeps them, but storing a test result can put the record straight over one. This happens when the counter points at such a key, and again when the records are moved down to close up the numbering. In both cases the number is lost without notice. Please make new and moved records pass over keys that hold a number, and keep the records in order. A caller may then get a higher slot than today when a number is in the way. Stores without such numbers should behave as they do now.

The store treats a text under a slot key as a record, and a whole number under the same kind of key as something else. `restoreAllButRecords` follows that rule: it skips an entry only when the key is a slot and the value is a `std::string`, so a number under "2" is written back. The code that picks a slot for a record does not follow the rule all the way, and that is the cause of the loss.

In `append`, the check `prefs_.hasKey(std::to_string(k))` asks about a key of either kind, so a counter that points at a number does send the code to `nextFreeSlot`. That function, however, looks for the highest slot through `forEachText`, which visits texts only, and returns `highest + 1`. The number is not considered there, so the result can be the very slot that `append` has just found to be taken.

Take records in slots 0 and 1, the number 7 under "2", and a counter of 2. Today `hasKey("2")` is true, `highest` comes out as 1, `nextFreeSlot` returns 2, and `setString("2", record)` replaces the 7. The counter then becomes 3, and nothing tells the caller that a value has gone. With the new lines the search starts at 2, finds that key taken and settles on 3. The record goes to slot 3, the counter becomes 4, and the 7 is still there.

Renumbering has the same fault in a clearer form. `renumber` empties the store, calls `restoreAllButRecords` and then writes the records to 0, 1 and so on without looking. With records in slots 4 and 9, the number 7 under "1" and a counter at the largest `std::int32_t`, the 7 is restored and then overwritten by the second record. In the new version the records land in 0 and 2, the function returns 3, and the pending record goes there with a counter of 4.

Both places need the same question answered: which is the first slot from here on whose key holds nothing at all? I put that into one small helper, `freeSlotFrom`, which steps forward while `hasKey` says the key is taken. `nextFreeSlot` calls it with `highest + 1`, and `renumber` calls it once before the loop and once after each record. In `renumber` the numbers are already back in the store when the search begins, so asking the store is enough and no separate list of occupied keys is needed.

An obvious alternative is to let `nextFreeSlot` take the maximum over numbers as well as texts. I decide against it because a single stray number under a very high key would push every recovered record beyond it, and would bring the end of the numbering close for no reason. Stepping over only the keys that are in the way keeps the slots low. Moving the number to another key is worse still, because whatever reads it would probably look under the old key.

The upper end needs care, because the counter after a slot must itself be a slot number. `freeSlotFrom` stops at `kSlotLimit`, the same largest `std::int32_t` that the code compares against today, and returns it when everything below is taken. `append` already answers that value with `renumber`, so a number just below the limit leads to renumbering instead of an overflow. `nextFreeSlot` still returns `highest` unchanged when a record sits at the limit, so `highest + 1` is never computed there.

The cost falls where it matters least. An ordinary append still makes one `hasKey` call and does not enter the search. The recovery path already makes a pass over the texts, and now adds at least one key lookup. Renumbering adds a lookup for each record on top of a write for each record, and it runs only at the end of the number range, so I accept that for the simpler code.

The rule for what counts as a record is spelled out twice at present, in `renumber` and in `restoreAllButRecords`. Since this change depends on the two agreeing, I give the rule one home in `recordSlotOf`, which returns the slot for a text under a slot key and nothing otherwise. The comment in `deleteAll` also gains a sentence, because a number kept there under "0" means that the next record goes to slot 1 if that key is free, where today it would go over the number.

Callers should cope with the gaps. `append` already returns the slot it used, and `TestSceneScript.cpp` reads the record back through that returned value. `readHistory` is documented as giving every slot that holds a text, newest first, so a missing slot in between is simply not in the list. Records keep their relative order in `renumber`, because they are still sorted by old slot and written to increasing new ones.

Tests should pin down both examples: the returned slot, the counter, each record's text, and above all the number read back with `getInt`. A third case should delete a history that has a number under "0", append once, and expect slot 1 with the number intact. A case with two adjacent numbers after the last record would prove that the search continues past the first. The existing cases with a damaged counter should pass unchanged, since without numbers under slot keys the first candidate is free and the results are the same as today.

@@ -18,6 +18,24 @@
   return parseDecimal(key);
 }
 
+// No new record goes to this slot: the counter after it would not be a slot number any more.
+constexpr std::int32_t kSlotLimit = std::numeric_limits<std::int32_t>::max();
+
+// The slot of a record (a text under a slot key), nothing for any other value. A number under a
+// slot key is no record, but the slot is taken all the same.
+std::optional<std::int32_t> recordSlotOf(const std::string& key,
+                                         const PreferenceStore::Value& value) {
+  if (!std::holds_alternative<std::string>(value)) return std::nullopt;
+  return slotOf(key);
+}
+
+// The first slot from `k` on whose key holds nothing, neither a record nor a number; kSlotLimit
+// when every slot below it is taken.
+std::int32_t freeSlotFrom(const PreferenceStore& prefs, std::int32_t k) {
+  while (k < kSlotLimit && prefs.hasKey(std::to_string(k))) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ResultsStore::append(const std::string& record) {
@@ -25,11 +43,13 @@
   const bool kept = prefs_.transaction([&] {
     k = prefs_.getInt(kLastIndex, 0);
     // A damaged counter (negative, or pointing at a slot that holds a record) would write the
-    // record where it is never read or over an older one: go past the highest record instead.
+    // record where it is never read or over an older one, and a sound one may point at a key
+    // that holds a number, which is not ours to replace: go to the first free slot past the
+    // highest record instead.
     if (k < 0 || prefs_.hasKey(std::to_string(k))) k = nextFreeSlot();
     // The counter after slot k must still be a slot number: at the very last one, close up the
     // numbering rather than overflow it.
-    if (k == std::numeric_limits<std::int32_t>::max()) k = renumber();
+    if (k == kSlotLimit) k = renumber();
     prefs_.setString(std::to_string(k), record);
     prefs_.setInt(kLastIndex, k + 1);
   });
@@ -42,20 +62,26 @@
   prefs_.forEachText([&](const std::string& key, std::string&&) {
     if (auto k = slotOf(key)) highest = std::max(highest, *k);
   });
-  return highest == std::numeric_limits<std::int32_t>::max() ? highest : highest + 1;
+  // The pass above sees texts only: step over any numbers that sit right after the last record.
+  return highest == kSlotLimit ? highest : freeSlotFrom(prefs_, highest + 1);
 }
 
 std::int32_t ResultsStore::renumber() {
   const std::map<std::string, PreferenceStore::Value> everything = prefs_.all();
   std::vector<std::pair<std::int32_t, std::string>> records;
   for (const auto& [key, value] : everything)
-    if (auto k = slotOf(key); k && std::holds_alternative<std::string>(value))
+    if (auto k = recordSlotOf(key, value))
       records.emplace_back(*k, std::get<std::string>(value));
   std::sort(records.begin(), records.end());
   prefs_.deleteAll();
   restoreAllButRecords(everything);
-  std::int32_t next = 0;
-  for (const auto& record : records) prefs_.setString(std::to_string(next++), record.second);
+  // Numbers under slot keys are back in their places by now: the records fill the free slots
+  // around them, still in order.
+  std::int32_t next = freeSlotFrom(prefs_, 0);
+  for (const auto& record : records) {
+    prefs_.setString(std::to_string(next), record.second);
+    next = freeSlotFrom(prefs_, next + 1);
+  }
   return next;
 }
 
@@ -77,7 +103,7 @@
 
 void ResultsStore::restoreAllButRecords(const std::map<std::string, PreferenceStore::Value>& kept) {
   for (const auto& [key, value] : kept) {
-    if (slotOf(key) && std::holds_alternative<std::string>(value)) continue;
+    if (recordSlotOf(key, value)) continue;
     if (const auto* number = std::get_if<std::int32_t>(&value))
       prefs_.setInt(key, *number);
     else
@@ -87,7 +113,8 @@
 
 bool ResultsStore::deleteAll() {
   // The store also keeps the learner's own choices (the speech settings): only the counter and
-  // the records go, all in one transaction.
+  // the records go, all in one transaction. A number under a slot key is no record: it stays,
+  // and the next records pass over it.
   std::map<std::string, PreferenceStore::Value> others = prefs_.all();
   others.erase(kLastIndex);
   return prefs_.transaction([&] {
